In the text bar, a face or size typed into its box but not yet applied can't be taken back from the keyboard: Escape does nothing there, and leaving the box applies the typing. Escape should restore the face or size shown before, leaving the text's format untouched.

The face and size boxes hold typing that counts as pending until Enter is pressed or the focus leaves. `eventFilter` watches both boxes, but it starts with a test for `QEvent::FocusOut` and has no case for a key. Someone who types a wrong size and changes their mind therefore has to retype the old value, because clicking elsewhere applies what is in the box. The bar already has `DropPendingInput`, which the program uses before Undo and Redo to show the earlier face and size again. What is missing is a way to reach it from the keyboard.

I handle the key in `eventFilter` rather than with a `QShortcut`, because the filter already covers these two boxes and a shortcut could become ambiguous if the main window also binds Escape. For the same reason I accept `QEvent::ShortcutOverride` when there is typing to drop, so the key then arrives as an ordinary press. Only the `KeyPress` calls `DropPendingInput`; the override changes nothing by itself.

Escape should be consumed only when it has something to do. For the font box I compare `currentText()` with `GetShownFace()`, and for the size box with `FormatSize(m_nShownSize)`. If they match, the event continues as it does today, so a second Escape still reaches whatever else handles it. A mixed selection shows an empty box: `FormatSize` gives empty text for a negative size, so typing over it is dropped back to empty. A box that the user has cleared also counts as changed and gets its value back.

Take a size box showing 32, with `m_nShownSize` at 640, into which the user types 48. Today Escape leaves 48 in the box, and moving the focus away then applies it. With the change, Escape puts 32 back, and leaving the box finds nothing to apply. With 32 untouched, Escape passes through in both cases. A test should type into each box, send Escape, and check the shown text, the unchanged runs and the absence of a new undo step, including after the focus moves away.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -339,6 +340,22 @@
 }
 
 bool CEditTextDlgBar::eventFilter(QObject* watched, QEvent* event) {
+    // Escape takes back a face or size typed and not applied; with nothing typed the key goes
+    // on as usual.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool face = watched == m_wndFontCombo || watched == m_wndFontCombo->lineEdit();
+        const bool typed =
+            face ? m_wndFontCombo->currentText() != m_wndFontCombo->GetShownFace()
+                 : m_wndSizeCombo->currentText() != CXFontSizeComboBox::FormatSize(m_nShownSize);
+        if (typed) {
+            // An accepted override keeps shortcuts off the key, which then comes as a press.
+            if (event->type() == QEvent::KeyPress)
+                DropPendingInput();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A menu, the box's own list or its context menu take the keys for a while only; a
         // command chosen there settles the typing.
